When two parts of a game claim the same path in the asset folder, the build reports success and silently keeps the later one. A data image called "game.mbs" passes the name check, and its picture then replaces the game's own data file. Two data images of the same name with different pictures lose the first in the same way. Such a build must fail with a text that gives the path and both claimants, and leave the folder on disk untouched. Producing an identical file twice for one path must still be accepted.

FolderWriter gathers everything in the `files` map, keyed by relative path, and `add()` stores each entry by plain assignment to `files[path]`. The comment above it says so openly: a path added twice keeps the later bytes, type and preload flag. Nothing tells the caller that an earlier entry has been thrown away, because `add()` and `addText()` return void. For a builder whose failures while gathering otherwise travel up as a text, this is the one kind of gathering fault that gets lost.

The clash is easy to reach through data images. Their names come from the game description and are joined to "data/", which is also where `writeAssetFolder` puts game.mbs, scenes.mbs, resources.mbs, behaviors.mbs and two files per scene. The name check looks for an empty name, a separator or a leading dot. A name such as "game.mbs" or "scene-3.scn" passes that check and still lands on a file that the engine needs.

Take a game with one data image whose `file` is "game.mbs". Under the present lines, `add()` first stores the result of `gameFile(game)` as BINARY with preload true. Later the data image arrives through `addImage()`, and the assignment replaces that entry with PNG bytes, type IMAGE and preload false. The function goes on to `out.write()`, so the picture ends up under data/game.mbs and the manifest describes it as an image. The engine expects a game record there, so it probably fails at start, far from the cause.

With the new lines the second `add()` finds the path taken by a different file and returns `data/game.mbs: the game data and data image "game.mbs" need different files there`. `addImage()` passes that text on, and `writeAssetFolder` returns it. Since `write()` is not reached, the disk is not touched, which is the promise that gathering in memory is there to keep.

A second case comes from the options. If a caller passes two scales with folder "2x" but factors 2 and 3, both sets of pictures go under graphics/2x/, and today the factor 3 pictures quietly replace the others. The new lines stop at the first file that differs and name scale "2x" on both sides. That repeats the name, but it is correct and points at the list of scales. The callers that pass scales of their own with a literal list give only a single "1x", so they are unaffected.

I considered reserving names in the data image loop, that is, refusing anything that ends in .mbs or .scn. That would refuse harmless names, would have to follow every change to the set of data files, and would still miss two data images of one name and two scales of one folder. The map is the only place that knows which paths are taken, so the check belongs in `add()`, through which every file passes.

Refusing each repeated path outright would be too strict. The icon loop walks `iconSizes()` and then `homeScreenIconSizes()`, and a size may well stand in both lists. The same animation drawn at the same size should give the same bytes, so the second file loses nothing. I therefore compare bytes, type and preload flag, and treat only a difference as a failure. The same rule keeps two identical data images, or one scale given twice with the same factor, working as they do today.

For the insertion I use `try_emplace()`. It says whether the path was new, and it leaves its arguments unmoved when the key exists, so the `File` built from the arguments can still be compared after the call. `emplace()` does not promise that, and a lookup followed by an insertion would search the map twice. This deserves a short comment, because reading `file` after `std::move(file)` otherwise looks like a mistake.

A text with the path alone would say where the clash is but not what to change. So each `File` also carries a `source`, the part of the game it was made for, and the message names both sources. Passing that name through every `addImage()` call would put another argument on many calls that have no other use for it. Instead the writer has a current source, which `writeAssetFolder` sets before each group: the game data, a scene, a scale, the default font, a data image, the icon or a sound.

The comparison must leave `source` out. If it were included, two parts that make identical files would count as a clash merely because their names differ, which is exactly the harmless case. That is why I write a small `sameFile()` over the three fields that matter rather than a defaulted equality over the whole struct.

Once `add()` can fail, each caller has to pass the result on, or the fault would be lost again in a new way. `addText()` returns it, `addImage()` ends with it, and `addFont()` tests it for the .fnt text before adding the page. In `writeAssetFolder` the four game data files, the two files per scene and the sounds each get the `if (auto failed = ...) return failed;` form that the surrounding code already uses. For sounds I build the path in a variable first, because folder, id and extension inside such a condition would be hard to read.

`write()` adds the manifest through `addText()` too, so it takes the same form. `manifest()` is still evaluated before the entry is stored, so the manifest still does not list itself. The files of the game go to data, graphics, icons, music and sfx, so I expect no clash there, but ignoring the result in that one place would be a poor example.

For a game without clashes, the map ends up with the same keys, bytes, types and preload flags as before, so files and manifest come out the same. The comparison costs little, because it runs only when a path is already taken. It compares names exactly, so "Game.mbs" and "game.mbs" stay two different paths, as they are in the map today. `checkGame` runs first and probably refuses repeated ids already, so for scenes and sounds the new check is mostly a second safeguard.

A test should build a game with a data image named "game.mbs" and expect the exact text, and also check that an already written folder still holds its earlier data/game.mbs. A second test should use two data images of the same name but different pictures, and a third should use the same data image twice and expect success. Two scales that share a folder with different factors make a good fourth case, provided that the game has at least one sprite whose picture differs between the factors.

@@ -3,7 +3,8 @@
  * lists them. The files are first gathered in memory, keyed by relative path, and the disk is
  * written only by the final write(), so a fault met while gathering leaves the folder as it was.
  * write() adds the manifest, replaces the files whose bytes differ and then clears out leftovers
- * of earlier runs. Failures travel up as a text; an empty optional means success.
+ * of earlier runs. Two different files for one path are a fault, so no part of the game silently
+ * takes the place of another. Failures travel up as a text; an empty optional means success.
  */
 #include "tools/builder/AssetFolder.h"
 
@@ -33,14 +34,26 @@
 public:
     explicit FolderWriter(fs::path root) : root(std::move(root)) {}
 
-    // A path added twice keeps the later bytes, type and preload flag.
-    void add(const std::string& path, std::vector<uint8_t> bytes, const std::string& type, bool preload = false)
+    // Names the part of the game that the files added from here on are made for, as in "scene 3".
+    // A clash of two files quotes it.
+    void setSource(std::string name) { source = std::move(name); }
+
+    // A path holds one file. Adding an identical file again is accepted, since nothing is lost by
+    // it; a different file for a taken path is a failure that names the sources of both.
+    std::optional<std::string> add(const std::string& path, std::vector<uint8_t> bytes, const std::string& type,
+                                   bool preload = false)
     {
-        files[path] = {std::move(bytes), type, preload};
-    }
-    void addText(const std::string& path, const std::string& text, const std::string& type, bool preload = false)
+        File file{std::move(bytes), type, preload, source};
+        // try_emplace() does not move from `file` when the path is taken, so it can still be
+        // compared and quoted below.
+        const auto [place, isNew] = files.try_emplace(path, std::move(file));
+        if (isNew || place->second.sameFile(file)) return std::nullopt;
+        return path + ": " + place->second.source + " and " + file.source + " need different files there";
+    }
+    std::optional<std::string> addText(const std::string& path, const std::string& text, const std::string& type,
+                                       bool preload = false)
     {
-        add(path, std::vector<uint8_t>(text.begin(), text.end()), type, preload);
+        return add(path, std::vector<uint8_t>(text.begin(), text.end()), type, preload);
     }
     // A null image becomes a failure that names the path, so callers can pass a picture builder's
     // result straight in without testing it.
@@ -50,8 +63,7 @@
         if (!image) return "no pixels for " + path;
         auto png = platform::image::encodePng(*image, canvas);
         if (!png) return "cannot encode " + path;
-        add(path, std::move(*png), "IMAGE");
-        return std::nullopt;
+        return add(path, std::move(*png), "IMAGE");
     }
     std::optional<std::string> write();
 
@@ -60,12 +72,20 @@
         std::vector<uint8_t> bytes;
         std::string type;
         bool preload = false;
+        std::string source; // the part of the game it was made for, only for messages
+
+        // Leaves `source` out: two parts may make the same file without harm.
+        bool sameFile(const File& other) const
+        {
+            return bytes == other.bytes && type == other.type && preload == other.preload;
+        }
     };
     std::optional<std::string> writeOne(const std::string& path, const std::vector<uint8_t>& bytes) const;
     std::string manifest() const;
     void removeStale() const;
 
     fs::path root;
+    std::string source; // given to each file added, see setSource()
     // Keys use forward slashes and are relative to `root`. They serve as manifest ids and are what
     // removeStale() compares against, so both depend on this form.
     std::map<std::string, File> files; // sorted, so the manifest comes out the same every run
@@ -126,7 +146,8 @@
 {
     // manifest() runs before addText() stores its result, so the manifest does not list itself.
     // Being in `files` also keeps it from being removed as stale.
-    addText("manifest/default.json", manifest(), "TEXT");
+    setSource("the manifest");
+    if (auto failed = addText("manifest/default.json", manifest(), "TEXT")) return failed;
     for (const auto& [path, file] : files) {
         // The first failure ends the run: files already replaced stay replaced, and stale ones are
         // not yet removed.
@@ -147,7 +168,7 @@
     // The scaled size is cut to a whole number: 15 at a factor of 1.5 gives 22.
     auto baked = bakeFont(font, static_cast<int>(font.size * scale), pageFile, error);
     if (!baked) return "font " + std::to_string(font.id) + ": " + error;
-    out.addText(base + ".fnt", baked->description, "TEXT");
+    if (auto failed = out.addText(base + ".fnt", baked->description, "TEXT")) return failed;
     return out.addImage(base + ".png", baked->page);
 }
 
@@ -198,21 +219,29 @@
 {
     if (auto fault = checkGame(game)) return fault;
     FolderWriter out(folder);
-    out.add("data/game.mbs", gameFile(game), "BINARY", true);
-    out.add("data/scenes.mbs", sceneListFile(game), "BINARY", true);
-    out.add("data/resources.mbs", resourceFile(game), "BINARY", true);
-    out.add("data/behaviors.mbs", behaviorFile(game), "BINARY", true);
+    out.setSource("the game data");
+    if (auto failed = out.add("data/game.mbs", gameFile(game), "BINARY", true)) return failed;
+    if (auto failed = out.add("data/scenes.mbs", sceneListFile(game), "BINARY", true)) return failed;
+    if (auto failed = out.add("data/resources.mbs", resourceFile(game), "BINARY", true)) return failed;
+    if (auto failed = out.add("data/behaviors.mbs", behaviorFile(game), "BINARY", true)) return failed;
     for (const Scene& scene : game.scenes) {
         const std::string base = "data/scene-" + std::to_string(scene.id);
-        out.add(base + ".mbs", sceneFile(scene), "BINARY");
-        out.add(base + ".scn", tileLayerFile(scene), "BINARY");
+        out.setSource("scene " + std::to_string(scene.id));
+        if (auto failed = out.add(base + ".mbs", sceneFile(scene), "BINARY")) return failed;
+        if (auto failed = out.add(base + ".scn", tileLayerFile(scene), "BINARY")) return failed;
     }
     for (const AssetScale& scale : options.scales) {
+        // Two scales that share a folder but not a factor clash at the first picture that differs.
+        out.setSource("scale \"" + scale.folder + "\"");
         if (auto failed = addGraphics(out, game, scale)) return failed;
     }
     // Added once at factor 1, outside the folders of the scales.
+    out.setSource("the default font");
     if (auto failed = addFont(out, game.defaultFont, 1, "graphics/default-font")) return failed;
     for (const DataImage& image : game.dataImages) {
+        // These names are free text and share "data/" with the files above, so a clash is most
+        // likely here: "game.mbs" is a plain file name too.
+        out.setSource("data image \"" + image.file + "\"");
         // The name is joined to "data/", so separators and a leading dot are refused: "a/b.png" or
         // ".." would lead elsewhere.
         if (image.file.empty() || image.file.find_first_of("/\\") != std::string::npos || image.file.starts_with("."))
@@ -222,6 +251,8 @@
     // Without an icon animation no icons are added. `game.icon` is dereferenced below, so a
     // non-null result must imply that it is set.
     if (const Animation* shown = iconAnimation(game)) {
+        out.setSource("the icon");
+        // A size may stand in both lists; it gives the same file twice, which add() accepts.
         for (const auto* sizes : {&iconSizes(), &homeScreenIconSizes()}) {
             for (int size : *sizes) {
                 if (auto failed = out.addImage(iconFile(size), iconImage(*shown, *game.icon, size))) return failed;
@@ -235,8 +266,9 @@
         // `stream` picks folder and type together: sound 7 becomes music/sound-7.ogg as MUSIC or
         // sfx/sound-7.ogg as SOUND. After a switch, removeStale() clears the copy in the other
         // folder.
-        out.add(std::string(sound.stream ? "music" : "sfx") + "/sound-" + std::to_string(sound.id) + ".ogg", std::move(*ogg),
-                sound.stream ? "MUSIC" : "SOUND");
+        const std::string path = std::string(sound.stream ? "music" : "sfx") + "/sound-" + std::to_string(sound.id) + ".ogg";
+        out.setSource("sound " + std::to_string(sound.id));
+        if (auto failed = out.add(path, std::move(*ogg), sound.stream ? "MUSIC" : "SOUND")) return failed;
     }
     return out.write();
 }
